When the start-up scene cannot be built, the error only carries the message of whatever call failed. A bare "engine service missing" does not say whether the sounds, platform services, localization or screens were being built, so the reason the host reports is hard to act on. A failure in any of the sound, service, localization, font or screen parts should name that part and keep the underlying message and exception available. A failed load of the default fonts should also not leave an unusable font list behind as a world service.

The build calls its larger parts one after another: buildSoundsNode, buildMixNode, PlatformServices::buildNodes, buildLocalizationNodes, ensureDefaultFont, screens::buildScreens and registerScreenProbe. None of these calls adds anything to an exception on its way out. Whatever message the innermost code chose is therefore all that leaves the build.

Some of those messages are good alone. buildLocalizationNodes promises to name the file and entry of a malformed table, and FontList::addDefaults promises to name the font file. Others say very little: World::service throws a std::logic_error whose whole text is "engine service missing". The scene manager keeps the reason for the first failed scene build as a string, and hosts end the run on it, so that string may be all anybody has to work from. The start-up scene is the one place that knows which part was under way, so this is where that knowledge should be added.

I want a small helper, buildPart, that takes the part's name and a callable, runs the callable, and turns a std::exception into a std::runtime_error whose text is the part's name followed by the caught message. Take a missing service while the platform services are being built. The present lines let "engine service missing" through as it is. With the helper, the text becomes "start-up stopped at the platform services: engine service missing". The same failure among the screens would read "start-up stopped at the screens: engine service missing", so two cases that look identical today become distinguishable.

The alternative suggested by ensureDefaultFont is to check and throw by hand at each call. That does not fit, because the other parts report failure by throwing rather than by returning false, so each call would need its own try and catch. A single try around the whole build with a variable holding the current part would also work, but that variable has to be updated before every call and goes wrong silently when somebody forgets. Passing the name together with the call keeps the two next to each other.

Replacing the exception loses its type, and a std::logic_error is a different kind of problem from a malformed table. I use std::throw_with_nested so that the first exception travels inside the new one. A handler that catches std::exception or std::runtime_error and reads what() gets the longer text, while a debugger or a test can call std::rethrow_if_nested to reach the first one. The visible difference is for a handler that catches a more specific type such as std::logic_error directly around the build: it no longer matches. The scene manager probably catches std::exception, since it only keeps a string, but that still has to be checked.

The helper does not catch anything that is not derived from std::exception. There is no message to read from such an object, and swallowing it or inventing a text would hide more than it explains, so it goes through untouched. Nor does the helper let the build continue after a failure. The font step is deliberately placed before the screens so that an unloadable font stops the build first, and the wrapped call still throws, so that order keeps its meaning.

The font step has a second weakness. ensureDefaultFont registers the FontList as a world service before it loads anything, because UiSystem needs a pointer that stays valid. When addDefaults returns false, the function throws and the list stays registered. addDefaults loads DejaVu Sans and then VL Gothic, so a failure on the second file probably leaves a list with only Latin glyphs, and a failure on the first leaves an empty one, whose primary() would read the front of an empty vector. Since the scene is still activated with what was built before the failure, other code could then find that list through tryService.

World::provide withdraws a service when it is given null, so calling it with nullptr before the throw is enough. The reference fonts dangles from that point, but the message lives in the local string error, which is separate, and nothing touches fonts again before the throw. UiSystem has not been given the pointer at that stage, so it holds nothing stale. A later call still finds no default font and registers a fresh list. Loading into a local object first and moving it into the service would also work, but withdrawing the service keeps the present order of creation and loading.

The lines that only create a node and attach a component, such as those for SceneLoader and CharacterManager, can stay unwrapped. They do little that can fail, and wrapping them would add noise without a more useful message. The comment at the top of the file should say which parts name themselves, so that nobody expects it of the others.

A test should make one part fail and check that what() contains both the part's name and the first message, then check that the nested exception has its first type. For the fonts, a test with a missing font file should expect "start-up stopped at the default font: " followed by the list's own message, tryService for FontList returning null, and defaultFont() still null. A successful build should still end with the default font set and the screens in place.

@@ -3,9 +3,12 @@
  * adds the records first, then platform, display, input, scene loading, sound, time and service
  * nodes, and leaves the screens for the end, once a default font is set. Most nodes stand at the
  * scene's root; the platform services and localization are built under one shared "Services" node.
+ * A failure in the sound, service, localization, font or screen parts stops the build with an error
+ * that names the part, so the reported reason says where start-up broke off.
  */
 #include "content/scenes/StartupScene.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,23 @@
 
 namespace {
 
+// Runs one part of the build. The messages of the code below a part do not always say what was
+// being built ("engine service missing"), so a failure leaves here with the part's name in front
+// of its own message. The first exception stays nested in the new one, for whoever needs its type.
+// Anything thrown that is not a std::exception has no message to extend and passes unchanged.
+template <class F>
+void buildPart(const char* part, F&& build) {
+  try {
+    build();
+  } catch (const std::exception& e) {
+    std::string message = "start-up stopped at the ";
+    message += part;
+    message += ": ";
+    message += e.what();
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
 // Texts that name no font of their own (numbers, the languages' own names) draw in the
 // default fonts: DejaVu Sans with VL Gothic behind it, so both scripts show.
 void ensureDefaultFont(engine::World& world) {
@@ -50,7 +70,13 @@
   std::string error;
   // A failure to load becomes an exception carrying the list's own message. It leaves the function
   // before setDefaultFont, so UiSystem never receives a list that failed to load.
-  if (!fonts.addDefaults(error)) throw std::runtime_error(error);
+  if (!fonts.addDefaults(error)) {
+    // The scene is activated even after a failed build, so the list, empty or with only some of
+    // its fonts, is withdrawn before anyone can find it as a service. `fonts` is gone after this;
+    // the message is not part of it.
+    world.provide<engine::render::FontList>(nullptr);
+    throw std::runtime_error(error);
+  }
   ui.setDefaultFont(&fonts);
 }
 
@@ -80,21 +106,22 @@
   world.createNode("InputManager", nullptr, &scene).addComponent<InputManager>();
   world.createNode("SceneLoader", nullptr, &scene).addComponent<SceneLoader>();
   world.createNode("CharacterManager", nullptr, &scene).addComponent<CharacterManager>();
-  buildSoundsNode(world, scene);
-  buildMixNode(world, scene);
+  // From here on, the parts built by other files name themselves when they fail.
+  buildPart("sounds", [&] { buildSoundsNode(world, scene); });
+  buildPart("sound mix", [&] { buildMixNode(world, scene); });
 
   engine::Node& time = world.createNode("GameTime", nullptr, &scene);
   time.addComponent<TimeScaleManager>();
   time.addComponent<GameSessionTimer>();
 
   engine::Node& services = world.createNode("Services", nullptr, &scene);
-  PlatformServices::buildNodes(world, services);
-  buildLocalizationNodes(world, services);
+  buildPart("platform services", [&] { PlatformServices::buildNodes(world, services); });
+  buildPart("localization", [&] { buildLocalizationNodes(world, services); });
 
   // Comes before the screens, so a font that cannot be loaded stops the build before any of them
   // is created.
-  ensureDefaultFont(world);
-  screens::buildScreens(world, scene);
+  buildPart("default font", [&] { ensureDefaultFont(world); });
+  buildPart("screens", [&] { screens::buildScreens(world, scene); });
   // Registered last, when the screens already exist.
-  registerScreenProbe(world);
+  buildPart("screen probe", [&] { registerScreenProbe(world); });
 }
